The screen mask for silhouette shadows can be unavailable: Init registers no mask texture when there is no active render region, and a pass material may fail to register. BeginFrame then still queues its full-screen passes, so an overlay with no mask behind it is blended over the world. The same happens in a frame with no room for the clear quad. In those cases BeginFrame should queue none of its passes. Silhouettes meant for the mask should also stay out when its texture or a pass material is missing. The preview fill and the quad shadows should keep working.

BeginFrame treats the mask texture as optional in one place only. When geom_shadow_tex is 0 it skips Bind_Texture, but it still queues the clear quad, the switch to kMaskFormat, the resolve and the overlay quad drawn with geom_shadow_prepass_apply. These passes only make sense as a set. The overlay is supposed to show what the resolve copied into the mask, and without a texture there is nothing to copy into.

The missing texture is not exotic. Init registers "GeomShadow" only when RenderRegionManager::Find returns a region for the active handle, and the comment there says that otherwise the handle keeps its value. If Init runs at start-up before a region is active, that value is probably 0. From then on every call of BeginFrame with an active region queues an overlay that has no mask behind it.

The pass materials can fail in a similar way. LayerManager returns kInvalidMaterial, which is 0, when the group, the engine layer or the material cannot be had. Handle 0 is probably one of the material manager's built-in materials, so queueing a full-screen quad on it would not be refused. It would be drawn with the wrong state and in the wrong layer. I therefore want one question that covers the texture and the clear, resolve and overlay materials together, and HasMask asks it.

Take Init without a region, followed by a frame whose region is 640 by 448 in virtual coordinates. The present lines queue a 640 by 448 clear quad with colour 0, change the region's format, skip the bind, add the resolve, and finally queue a 640 by 448 overlay quad with colour 0x80808080. That colour is probably opaque enough to tint the whole picture. With the new guard HasMask sees geom_shadow_tex at 0, BeginFrame returns at its first test, and the region is left alone.

The second case is a frame short of memory. ScreenQuad returns null when the builder cannot fit the quad. At present a null clear quad is simply left out, while the format switch, the bind, the resolve and the overlay all follow. The mask is then copied from whatever the region already held, and that is laid over the world. Suppose the texture handle is 12, the three pass materials are valid, and there is no room for the clear quad: today the overlay can still be attempted, and under the new lines nothing is queued.

I build both quads before queueing anything, and return if either is null. A missing overlay quad is less harmful than a missing clear quad, because the mask is then merely never shown. Still, clearing and switching the region for a mask that nobody sees is wasted work, and all-or-nothing is easier to reason about. The cost is small: when only the second quad fails, the first one has taken some frame memory for nothing. When both succeed, the passes are queued in the same order and with the same arguments as before.

The silhouettes have to follow the same rule. If BeginFrame stays out but RenderProjectedGeometryShadow keeps drawing, the flattened models go straight into the region with no clear before them and no resolve after them. However, geom_shadow_fill can also be pointed at the preview material, which does not feed the mask. CanFill therefore demands the mask only when the current fill equals geom_shadow_fill_main, and it refuses an invalid fill in every case. In the skinned method the test comes before any palette work, so a refused draw does not store a projected palette reference.

I considered a flag that BeginFrame sets once its passes are queued, with the silhouette methods testing it. That would make the result depend on whether BeginFrame runs before the models are drawn, whereas the draw order probably comes from the material layers and not from the call order. Testing the handles gives the same answer at any point of the frame. The price is that, in a frame where only the quads failed to fit, silhouettes can still be queued. I accept that, because such a frame is already losing primitives.

I also considered registering the texture later, in BeginFrame, once a region exists. The materials would then need the new texture attached after their registration, and I would have to check how the material manager handles that. Init deliberately ties the texture to an active region, so I keep that rule and only make its consequence safe. Silhouette shadows then stay off until Init runs again with a region.

A test should run Init without a region, activate one, call BeginFrame, and expect no entries for the clear, resolve and overlay materials. It should then expect the main fill to add nothing for a drawable model, while the preview fill still draws. A further case with a registered texture should pin down that the full set is still queued. RenderQShadow and RenderQProjectedShadow do not use the mask, so their callers in the model code should notice no difference.

@@ -69,6 +69,31 @@
     return builder.End();
 }
 
+// True when the screen mask has its texture and the materials of all three full-screen passes. With
+// one of them missing the passes would still cover the whole screen, but with no mask to show, so
+// they are queued together or not at all.
+[[nodiscard]] bool HasMask(const ShadowRender& shadows) {
+    if (shadows.geom_shadow_tex <= 0) {
+        return false;
+    }
+    for (const std::int16_t pass : {shadows.geom_shadow_texture_clear, shadows.geom_shadow_texture_resolve,
+                                    shadows.geom_shadow_prepass_apply}) {
+        if (pass == LayerManager::kInvalidMaterial) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when silhouettes can be drawn with the current fill. The main fill draws into the mask and
+// needs it; the preview fill draws on its own.
+[[nodiscard]] bool CanFill(const ShadowRender& shadows) {
+    if (shadows.geom_shadow_fill == LayerManager::kInvalidMaterial) {
+        return false;
+    }
+    return shadows.geom_shadow_fill != shadows.geom_shadow_fill_main || HasMask(shadows);
+}
+
 }  // namespace
 
 eCallResult ShadowRender::PreInit(QV::Allocator::ITaggedAllocator* allocator) {
@@ -101,8 +126,8 @@
     EngineMaterialManager::SetZWriteEnable(geom_shadow_texture_clear, false);
     EngineMaterialManager::SetTexturingEnable(geom_shadow_texture_clear, false);
     const RenderRegion* region = RenderRegionManager::Find(RenderRegionManager::active_RenderRegion);
-    // Without an active region the handle keeps its value; while it is 0, BeginFrame skips the
-    // bind.
+    // Without an active region the handle keeps its value; while it is 0, BeginFrame queues none of
+    // the mask passes and the main fill draws no silhouettes.
     if (region != nullptr) {
         geom_shadow_tex = EngineTextureManager::Register_TextureUnBound("GeomShadow", 1);
     }
@@ -159,9 +184,9 @@
 }
 
 void ShadowRender::BeginFrame() {
-    // The silhouette methods make the same test, so the mask passes and their contents stop
-    // together; the quad shadows do not depend on it.
-    if (IsDisabled()) {
+    // The silhouette methods stop when disabled too, and CanFill holds the main fill back without a
+    // mask, so the mask passes and their contents stop together; the quad shadows depend on neither.
+    if (IsDisabled() || !HasMask(*this)) {
         return;
     }
     const long handle = RenderRegionManager::active_RenderRegion;
@@ -172,25 +197,26 @@
     // The 2-D quads are laid out in the region's virtual coordinates, which span the whole region.
     const auto w = static_cast<float>(region->VirtualWidth);
     const auto h = static_cast<float>(region->VirtualHeight);
-    if (const std::uint32_t* clear = ScreenQuad(w, h, -1.0f, false); clear != nullptr) {
-        Scene::AddFlat2DPrimitive(geom_shadow_texture_clear, clear, 0, kScreenFlags);
-    }
+    // Both quads are built before anything is queued: without the clear the overlay would show what
+    // the region held before, and without the overlay the mask would never be seen.
+    const std::uint32_t* clear = ScreenQuad(w, h, -1.0f, false);
+    const std::uint32_t* apply = ScreenQuad(w, h, 0.0f, true);
+    if (clear == nullptr || apply == nullptr) {
+        return;
+    }
+    Scene::AddFlat2DPrimitive(geom_shadow_texture_clear, clear, 0, kScreenFlags);
     Scene::AddChangeRegionPSMPrimitive(geom_shadow_texture_clear, handle, kMaskFormat, false);
     // Bound anew each frame, in the mask's own storage mode whatever the region's, the mask is copied once, in
     // the frame's first tile: the silhouettes are drawn without the tiles' projections, so that one copy holds
     // the whole screen's mask.
-    if (geom_shadow_tex != 0) {
-        static_cast<void>(EngineTextureManager::Bind_Texture(
-            geom_shadow_tex, static_cast<std::int32_t>(handle), static_cast<std::uint16_t>(region->Width),
-            static_cast<std::uint16_t>(region->Height), kMaskFormat, nullptr, 0));
-    }
+    static_cast<void>(EngineTextureManager::Bind_Texture(
+        geom_shadow_tex, static_cast<std::int32_t>(handle), static_cast<std::uint16_t>(region->Width),
+        static_cast<std::uint16_t>(region->Height), kMaskFormat, nullptr, 0));
     Scene::AddTextureResolvePrimitive(geom_shadow_texture_resolve);
     // Queued under the resolve material, so the region leaves the mask mode only at layer 111,
     // after the silhouettes.
     Scene::AddChangeRegionPSMPrimitive(geom_shadow_texture_resolve, handle, kResolvedFormat, false);
-    if (const std::uint32_t* apply = ScreenQuad(w, h, 0.0f, true); apply != nullptr) {
-        Scene::AddFlat2DPrimitive(geom_shadow_prepass_apply, apply, 0x80808080, kScreenFlags);
-    }
+    Scene::AddFlat2DPrimitive(geom_shadow_prepass_apply, apply, 0x80808080, kScreenFlags);
 }
 
 // Picks the object axis whose upright part times the area of the face across it is largest, then
@@ -297,7 +323,7 @@
 void ShadowRender::RenderProjectedGeometryShadow(const sRenderView& view, const cVector& lightDir,
                                                  cModelRender& renderer, const cMatrix& M, const cBound&,
                                                  const cVector&, std::uint32_t colour) const {
-    if (IsDisabled() || !renderer.IsDrawable()) {
+    if (IsDisabled() || !CanFill(*this) || !renderer.IsDrawable()) {
         return;
     }
     // Products apply from left to right: place the object, flatten it, then go to the view.
@@ -311,7 +337,7 @@
                                                         const cBound& bounds, BonePalettes* palettes,
                                                         const float* weights, const cVector& lodCentre,
                                                         std::uint32_t colour, const cMatrix* rigid) const {
-    if (IsDisabled() || !renderer.IsDrawable()) {
+    if (IsDisabled() || !CanFill(*this) || !renderer.IsDrawable()) {
         return;
     }
     // The clip matrix stands where M does in the unskinned method, as the placement applied before
